RedrawWindow does not follow the platform for three of its flags. RDW_ERASENOW on its own paints the affected windows at once, although it should deliver only the pending WM_NCPAINT and WM_ERASEBKGND and leave WM_PAINT to its ordinary time. An erase that the window refuses should still be pending when it paints. RDW_NOINTERNALPAINT and RDW_NOFRAME have no effect, so a caller cannot withdraw a requested internal paint or, together with RDW_VALIDATE, a pending frame repaint. Please make these flags work. Calls with RDW_UPDATENOW should keep painting immediately.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in one condition and then calls UpdateWindow for every collected handle. The two flags are therefore the same thing today. On the platform they differ: RDW_UPDATENOW brings WM_PAINT before the call returns, while RDW_ERASENOW brings only the frame and background messages. A program that wants a clean background quickly, and its expensive drawing later, gets the drawing immediately as well.

The other two flags are simply never looked at. The loop over the targets sets InternalPaint for RDW_INTERNALPAINT but has no counterpart that clears it. RDW_VALIDATE goes to ValidateClient, which by its name and arguments deals with the client area, and nothing in the loop resets NcPaintPending. The message queue asks NeedsPaint when it looks for windows to paint, and a pending frame probably counts there, so a caller who validates a window can still see it painted for its frame.

For RDW_ERASENOW I want a step that does the first part of a paint cycle and stops. BeginPaint already contains the frame half: it clears NcPaintPending, sends WM_NCPAINT and looks the window up again in case the handler destroyed it. I would rather move that into a helper, SendPendingFrame, than write it twice, because the order matters. Clearing the flag before sending is what lets a frame invalidated during WM_NCPAINT be remembered. BeginPaint then calls the helper and returns an empty HDC when it gets nullptr, exactly as it does now.

The erase half can use SendErase, which makes a DC clipped to the update region, sends WM_ERASEBKGND and finishes the DC. Calling BeginPaint itself would be wrong, since it empties the update region and the later WM_PAINT would have nothing left to draw. EraseWindowNow therefore leaves Update alone and touches only ErasePending. It clears that flag before the message, so a handler that invalidates with erase again leaves a new request standing.

A handler may also return 0 to say that it did not erase. BeginPaint reports this through fErase, but only if ErasePending is still set when it runs. After a refused erase I therefore set the flag again, provided the window still exists and still has an update region. Without this, the early message would swallow the request, and the painting code would be told that the background is already done. The cost is a second WM_ERASEBKGND from BeginPaint, which is reasonable for a window that declined the first one.

Take a visible window with nothing pending and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Masked with the two immediate flags this gives 0x0200, so today UpdateWindow runs and WM_PAINT arrives inside the call. With the new branch RDW_UPDATENOW is absent, EraseWindowNow runs, one WM_ERASEBKGND arrives, and the update region waits for the ordinary WM_PAINT. With 0x0305 both flags are set and UpdateWindow is still chosen. For RDW_VALIDATE | RDW_NOFRAME, 0x0808, on a window with a pending frame, NcPaintPending stays true today and becomes false afterwards.

Some combinations need a decision. If RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are passed together, the request wins, which matches the present result for that pair. RDW_NOFRAME acts only alongside RDW_VALIDATE, as the platform requires, so passing it alone still changes nothing. All of this sits in the loop over the targets, so RDW_ALLCHILDREN carries it to descendants too. Handlers can destroy other targets, which is why the immediate step keeps working from handles, and EraseWindowNow looks each one up and ignores those that are gone or hidden.

A test should record the messages for RDW_ERASENOW alone: WM_NCPAINT and WM_ERASEBKGND as needed, no WM_PAINT, and an update rectangle that is still there afterwards. It should also check that a handler returning 0 sees fErase set in its later BeginPaint, and that a WM_NCPAINT handler may destroy its window safely. Finally, it should check that RDW_NOINTERNALPAINT cancels an earlier internal paint request, and that RDW_NOFRAME with RDW_VALIDATE drops a pending frame.

@@ -192,6 +192,30 @@
   LRESULT r = Send(w, WM_ERASEBKGND, WPARAM(dc.Value), 0);
   FinishWindowDC(dc);
   return r;
+}
+
+/// Sends WM_NCPAINT if the frame waits for it. Returns nullptr when the handler destroyed the
+/// window.
+TWindow* SendPendingFrame(TWindow* w) {
+  if (!w->NcPaintPending) return w;
+  HWND hwnd = w->Handle;
+  // The flag is cleared first, so a frame invalidated again during WM_NCPAINT is remembered for
+  // the next cycle.
+  w->NcPaintPending = false;
+  Send(w, WM_NCPAINT, 1, 0);
+  return Find(hwnd);
+}
+
+/// Sends the frame and erase messages a window waits for; its update region stays for WM_PAINT.
+void EraseWindowNow(HWND hwnd) {
+  TWindow* w = Find(hwnd);
+  if (!w || !IsVisibleChain(w)) return;
+  if (!(w = SendPendingFrame(w))) return;
+  if (w->Update.IsEmpty() || !w->ErasePending) return;
+  w->ErasePending = false;
+  if (SendErase(w, w->Update)) return;
+  // The handler did not erase, so the request stands again and BeginPaint can report it in fErase.
+  if ((w = Find(hwnd)) && !w->Update.IsEmpty()) w->ErasePending = true;
 }
 
 }  // namespace
@@ -445,15 +469,24 @@
     if (flags & RDW_INVALIDATE) InvalidateClient(t, a, (flags & RDW_ERASE) != 0);
     if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && IsVisibleChain(t)) t->NcPaintPending = true;
     if (flags & RDW_INTERNALPAINT) t->InternalPaint = true;
-    if (flags & RDW_VALIDATE) ValidateClient(t, i == 0 ? &a : nullptr);
+    else if (flags & RDW_NOINTERNALPAINT) t->InternalPaint = false;
+    if (flags & RDW_VALIDATE) {
+      ValidateClient(t, i == 0 ? &a : nullptr);
+      // A pending frame outlives validation unless the caller gives it up as well.
+      if (flags & RDW_NOFRAME) t->NcPaintPending = false;
+    }
     if (flags & RDW_NOERASE) t->ErasePending = false;
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     // Painting runs window procedures that may destroy other targets, so handles are kept here in
-    // place of pointers. UpdateWindow checks each one again.
+    // place of pointers. Each one is looked up again when its turn comes.
     std::vector<HWND> handles;
     for (TWindow* t : targets) handles.push_back(t->Handle);
-    for (HWND h : handles) UpdateWindow(h);
+    for (HWND h : handles) {
+      // A full update includes the frame and the erasing, so it covers both flags.
+      if (flags & RDW_UPDATENOW) UpdateWindow(h);
+      else EraseWindowNow(h);
+    }
   }
   return TRUE;
 }
@@ -493,13 +526,7 @@
     if (w) SetError(ERROR_INVALID_PARAMETER);
     return HDC{};
   }
-  if (w->NcPaintPending) {
-    // The flag is cleared first, so a frame invalidated again during WM_NCPAINT is remembered for
-    // the next cycle.
-    w->NcPaintPending = false;
-    Send(w, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return HDC{};
-  }
+  if (!(w = SendPendingFrame(w))) return HDC{};
   gdi::TRegion area = w->Update.Intersect(ClientRectOf(w));
   bool erase = w->ErasePending;
   // The update region is emptied before the erase message and the caller's drawing, so areas
